A collider whose corners coincide reacts to things far away from it. A polygon that repeats a corner, or a box scaled to zero on an axis, reports that it contains any point at all, and two boxes flattened onto the same line overlap however far apart they lie. Point queries and polygon overlap should respect where such shapes really are, so that clicks and triggers don't misfire.

The point test walks the edges and returns true as soon as the point lies on one of them. It decides this with a cross product near zero and two dot products that keep the point between the end points. When `a` and `b` are equal, `ab` is (0, 0), so the cross product and both dot products are 0 for any finite `p`. The conditions become 0 < 1e-6, 0 >= 0 and 0 <= 0, and the point counts as being on the edge wherever it is. Take a box scaled to zero at (3, 2), whose four corners are all (3, 2). Asked about (100, -50), the present lines answer true on the first edge. A healthy square that lists its first corner again at the end has the same fault.

The separating-axis test goes wrong for a related reason. A zero-length edge gives the axis (0, 0), on which all projections are 0 and no gap can appear. That axis is harmless while some other edge supplies a useful one, but shapes flattened onto a common line have no such edge. Take two unit boxes with x scale 0, both at x = 0, one spanning y from -0.5 to 0.5 and the other from 99.5 to 100.5. Their only non-zero normals point along x, where both shapes project to 0, so the function returns true although the boxes are 99 apart.

For the point test I handle equal end points before the edge arithmetic. Such a pair matches only when `p` equals that corner, and otherwise the loop goes on to the next edge. The box at (3, 2) then rejects (100, -50) but still contains (3, 2), in keeping with the rule that points on an edge count. Replacing the 1e-6 comparison with a true distance would also cover this case, but it would shift the tolerance for ordinary edges, which I want to leave as it is.

For overlap I project on the world x and y axes before trying the edge normals. Two separate points, or two separate pieces of one line, always differ in x or y, so these axes settle the cases the normals miss. In the example, 0.5 < 99.5 on y gives a gap and the answer is false. Extra axes are safe for ordinary polygons, because a gap on any axis proves two shapes apart. Adding each edge's own direction would not help two shapes that are both single points. The projection moves into the helper `gapAlong`, so both kinds of axis share the strict comparison and touching still counts as overlap.

Tests should pin down a zero-scale box queried at its position and far away, and a square with a repeated corner queried inside and outside. They should also cover two flattened boxes on one line, apart and touching. Physics2D uses these shape tests for its queries and its pairwise overlap pass, so both benefit without any change there. The circle test probably relies on the same point test and would gain too, which a small circle far from a zero-scale box can confirm.

@@ -27,6 +27,12 @@
   // j trails i and starts at the last point, so the closing edge is included.
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     Vec2 a = poly[i], b = poly[j];
+    // Equal end points (a repeated corner, a zero scale) span no edge, and the products below would
+    // all be zero for any p. Only the corner itself counts.
+    if (a == b) {
+      if (p == a) return true;
+      continue;
+    }
     Vec2 ab = b - a, ap = p - a;
     // A cross product near zero puts p on the edge's line; the two dot products keep it between
     // the end points.
@@ -47,19 +53,26 @@
   return a + ab * t;
 }
 
-// Separating axes of convex polygons (the edge normals of both).
+// True when the projections of the two shapes on the axis leave a gap. Spans 0..1 and 1..2 only
+// touch, and that counts as overlap.
+bool gapAlong(const std::vector<Vec2>& a, const std::vector<Vec2>& b, Vec2 axis) {
+  float minA = INFINITY, maxA = -INFINITY, minB = INFINITY, maxB = -INFINITY;
+  for (Vec2 p : a) minA = std::min(minA, dot(p, axis)), maxA = std::max(maxA, dot(p, axis));
+  for (Vec2 p : b) minB = std::min(minB, dot(p, axis)), maxB = std::max(maxB, dot(p, axis));
+  return maxA < minB || maxB < minA;
+}
+
+// Separating axes of convex polygons: the world axes and the edge normals of both. One axis with a
+// gap proves the shapes apart.
 bool polygonsOverlap(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  // Shapes flattened onto one line, or to points, have no edge normal that shows a gap along that
+  // line; x or y always does.
+  if (gapAlong(a, b, {1, 0}) || gapAlong(a, b, {0, 1})) return false;
   for (const auto* poly : {&a, &b}) {
     for (std::size_t i = 0; i < poly->size(); ++i) {
       Vec2 e = (*poly)[(i + 1) % poly->size()] - (*poly)[i];
       // Left unnormalised, since both shapes' projections are stretched by the same factor.
-      Vec2 axis{-e.y, e.x};
-      float minA = INFINITY, maxA = -INFINITY, minB = INFINITY, maxB = -INFINITY;
-      for (Vec2 p : a) minA = std::min(minA, dot(p, axis)), maxA = std::max(maxA, dot(p, axis));
-      for (Vec2 p : b) minB = std::min(minB, dot(p, axis)), maxB = std::max(maxB, dot(p, axis));
-      // One axis with a gap proves the shapes apart. Spans 0..1 and 1..2 only touch, and that
-      // counts as overlap.
-      if (maxA < minB || maxB < minA) return false;
+      if (gapAlong(a, b, {-e.y, e.x})) return false;
     }
   }
   return true;
